A reported screen scale of zero, a negative number, NaN or infinity is taken at face value today, and the web view can end up without a usable size. Such a report should give the same geometry as no reported scale. Positive finite scales must keep their results.

In compute, s is toFloat(input.scale.value_or(1.0)). The fallback to 1.0 therefore applies only when the optional is empty. Any value inside it is accepted, including one that cannot be a number of pixels per point. The density declared right after s is probably derived from it and then used for the web view size. A density of zero, NaN or infinity cannot give a meaningful size, and a negative one makes a comparison with an upper limit pointless.

I want to settle this where s is obtained, before the branch on input.idiom, so that tablets, phones and other devices all get the same rule. Correcting the final width and height instead would mean guessing a size after the information is lost, and it would need separate handling for portrait and landscape. Falling back to 1 adds no new policy, because the code already uses that value when the platform reports nothing. A small helper beside toFloat keeps the rule and its explanation together.

The check has to look at the float, not at the double. toFloat turns 1e300 into infinity, and a tiny positive double such as 1e-50 becomes 0.0f in the cast, so both would pass a check made before narrowing. The comparison scale > 0.0f is false for NaN, zero and negative numbers, and std::isfinite rejects infinity. With a reported scale of 0.0, s is 0.0f at present and becomes 1.0f. With 2.0, s is 2.0f both before and after, and an empty optional still gives 1.0f.

Result has an equality operator, so a test can require that compute returns the same Result for each unusable scale as for an empty one, with the other inputs unchanged. It should cover 0.0, -1.0, NaN, infinity, 1e300 and 1e-50, and include a tablet idiom as well as a phone. I still have to check that no existing case expects a particular result for an unusable scale. The header needs no change, since the type of Input::scale stays the same.

@@ -24,6 +24,18 @@
     return static_cast<float>(value);
 }
 
+// The reported pixels per point, or 1 when there is no usable report. A scale that is not a
+// positive finite number counts as unreported: a density of zero, NaN or infinity would leave
+// the web view without a size, and a negative one would slip under the size limit.
+float effectiveScale(const std::optional<double>& reported) {
+    constexpr float kUnreported = 1.0f;
+    if (!reported) return kUnreported;
+    // Tested after narrowing, which can itself produce a zero or an infinity.
+    const float scale = toFloat(*reported);
+    const bool usable = scale > 0.0f && std::isfinite(scale);  // false for NaN as well
+    return usable ? scale : kUnreported;
+}
+
 }  // namespace
 
 WebViewGeometry::Result WebViewGeometry::compute(const Input& input) {
@@ -38,7 +50,7 @@
     // Tested on the width as measured, before any landscape swap.
     r.scaleValue = (r.screenWidth == 768 || r.screenWidth == 1536) ? 1.0f : 0.5f;
 
-    const float s = toFloat(input.scale.value_or(1.0));
+    const float s = effectiveScale(input.scale);
     float density;
     float limit;
     if (input.idiom && *input.idiom == 1) {
